A player who uses a screen reader hears a card's name and whether it cannot be played now. Nothing tells him where that card lies among his own cards, how many he holds, or how many of them he could play. He has to step through the whole hand and keep count. Give each of the player's cards on the table a help text that says which card of how many it is, counted from the top row down and left to right. While the game waits for his card, it should also say how many can be played now. Names and descriptions stay as they are.

CardAccessible::text answers one kind of text itself. For QAccessible::Description it returns kCannotPlay when the card's standing says CannotPlay(), and an empty string otherwise. Any other kind goes to QAccessibleWidget::text. So what a player learns from a card beyond its name is whether that one card is barred at this moment.

That is thin for someone who cannot see the table. A sighted player takes in the size of the hand and the order of the cards at a glance, and a player with a screen reader has to walk the cards one by one and count them. When the rules restrict the play, he also has to visit every card to learn whether one card or five would be accepted. The data for a better answer is already there, because each CardPicture reports its standing through Standing() and its place through Top() and Left().

I put the answer in QAccessible::Help and leave Description alone. Description carries a short warning that matters because it is absent most of the time. If it also held a position, every card would have a description and the warning would be easier to miss. Anything that compares the description with the exact present text would break as well. Help is the kind meant for supplementary information, and today a card only inherits Qt's answer for it, which is the widget's what's-this text and is probably empty for cards.

The position has to come from the pictures and not from the card index. The index is a card's identity in the pack, so it says nothing about where the player finds the card after a sort or a meld. PositionInHand therefore looks at the CardPicture children of the card's own parent and keeps those whose standing has playersCard set. It compares them by Top(), then Left(), then Card(). The index takes part only to break a tie, so two pictures at the same spot, for instance while cards are being moved, still get different numbers.

I do not need to sort anything. The number of a card is the count of the player's cards that compare less than or equal to it, and the card itself is one of them, so numbering starts at one. The same loop counts the whole hand and the cards that are playable. That is one pass over the sibling pictures for each query, which is cheap for a pack of 48. Nothing is stored, so the answer cannot go stale when a card leaves the hand.

Take three of the player's cards in one row with Top() 9000 and Left() 1000, 1200 and 1400, while the game waits for his card and the first two would play. Asking the middle card for its help text today returns whatever QAccessibleWidget::text gives, probably an empty string. With the new code it returns "card 2 of 3, 2 can be played now". The third card returns "card 3 of 3, 2 can be played now", and its description is still "cannot be played now".

If the same hand is asked while the game does not wait for the player, awaited is false and the middle card answers just "card 2 of 3". I leave the second half out in that case on purpose. A count of zero playable cards out of turn would sound like a problem with the hand, when it is simply not his turn. If he lays a fourth card in a row above, at Top() 8000, that card becomes number one and the middle card becomes "card 3 of 4".

Some cards have no position. A card that is not the player's, or a picture without a parent widget, gets a HandPosition with all counts at zero, HandHelp returns an empty string, and text falls through to QAccessibleWidget::text as it does now. The same holds for a picture that has no standing function, because its default CardStanding has playersCard false. The remaining assumption is that all the card pictures share one parent. That is probably so, since their coordinates are given relative to the table, but it should be checked where the pictures are created.

Callers need no change. The table supplies each card's standing through ReadCard, and the existing tests of ReadCard look at its three flags, which keep their meaning. The comment at the head of the file and the one above CardAccessible describe what a card tells assistive technology, so both have to mention the help text.

A test should place a few pictures under one parent with fixed standings and positions, and compare the exact help text for the first and last card, both with awaited set and without it. It should also cover a second row, two cards at the same spot, and a card that is not the player's, whose help text must stay what Qt gives. One more check should confirm that the description of a barred card is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Gives Qt's accessibility a factory for three widget kinds: score panels named by their title,
- * cards whose role and actions follow the standing the card reports, and the notice with the
+ * cards whose role and actions follow the standing the card reports and whose help text gives
+ * their place in the hand, and the notice with the
  * notification role. ReadCard builds that standing from the game, and SpokenNotice hides and shows
  * itself for each text so that screen readers announce it. InstallTableAccessibility registers the
  * factory once for the process.
@@ -8,6 +9,7 @@
 #include "forms/table_access.h"
 
 #include <QAccessibleWidget>
+#include <tuple>
 
 #include "forms/card_picture.h"
 #include "forms/table_widgets.h"
@@ -19,9 +21,42 @@
 namespace {
 
 const QString kCannotPlay = QStringLiteral("cannot be played now");
+const QString kHandPosition = QStringLiteral("card %1 of %2");
+const QString kPlayableCount = QStringLiteral(", %1 can be played now");
 
-// A card of the player's hand is a button to press; any other card is a
-// picture to read.
+// Where a card lies among the player's cards. All zero for a card that is
+// not his.
+struct HandPosition {
+    int number = 0;    // counted from one
+    int count = 0;     // the player's cards on the table
+    int playable = 0;  // those of them that a click would play now
+};
+
+// Counts the player's cards in reading order: the top row first, each row from
+// the left. The card's index only parts two cards that lie on the same spot.
+HandPosition PositionInHand(const CardPicture& card) {
+    HandPosition position;
+    const QWidget* table = card.parentWidget();
+    if (!table || !card.Standing().playersCard) return position;
+
+    const auto order = [](const CardPicture& picture) {
+        return std::make_tuple(picture.Top(), picture.Left(), picture.Card());
+    };
+    const auto pictures =
+        table->findChildren<CardPicture*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const CardPicture* other : pictures) {
+        const CardStanding standing = other->Standing();
+        if (!standing.playersCard) continue;
+        ++position.count;
+        if (standing.playable) ++position.playable;
+        // The card itself is counted too, so the first one is number one.
+        if (order(*other) <= order(card)) ++position.number;
+    }
+    return position;
+}
+
+// A card of the player's hand is a button to press, and its help text tells
+// its place in the hand; any other card is a picture to read.
 class CardAccessible : public QAccessibleWidget {
 public:
     explicit CardAccessible(CardPicture* card) : QAccessibleWidget(card) {}
@@ -34,6 +69,10 @@
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Description) {
             return Standing().CannotPlay() ? kCannotPlay : QString();
+        }
+        if (kind == QAccessible::Help) {
+            const QString help = HandHelp();
+            if (!help.isEmpty()) return help;
         }
         return QAccessibleWidget::text(kind);
     }
@@ -56,6 +95,16 @@
 private:
     CardPicture* Card() const { return static_cast<CardPicture*>(widget()); }
     CardStanding Standing() const { return Card()->Standing(); }
+
+    // "card 3 of 12", and while the game waits for the player's card also how
+    // many would play; empty for a card that is not his.
+    QString HandHelp() const {
+        const HandPosition position = PositionInHand(*Card());
+        if (position.count == 0) return QString();
+        QString help = kHandPosition.arg(position.number).arg(position.count);
+        if (Standing().awaited) help += kPlayableCount.arg(position.playable);
+        return help;
+    }
 };
 
 class NoticeAccessible : public QAccessibleWidget {
